CMessage's error and warning boxes lose their kind when the extra style a caller passes already carries an icon. An error text passed with the question icon opens as a warning, still under the error caption, and the field that is losing the focus keeps a value that the error should have refused. A warning passed with the information icon ends up with no known icon at all.

An error box should stay an error and a warning box a warning, whatever icon the extra style names. The requested buttons and default button must still be honoured, because callers act on the answer.

ShowErrorText and ShowWarningText each promise one kind of box, and both build the style by ORing their icon with the extraStyle that the caller passes. That works as long as extraStyle holds buttons and a default button. It goes wrong when extraStyle also holds an icon, because the icon constants in msgbox are not independent flags. They are numbers sharing one field under kIconMask: error is 0x10, question is 0x20, warning is 0x30 and information is 0x40. ORing two of them does not add an icon; it produces a different number.

The worst case is the error wrapper. Suppose a caller wants an error with Yes and No buttons and passes kIconQuestion | kYesNo, which is 0x24. Today the result is 0x10 | 0x24, which is 0x34, and its icon field reads 0x30, the warning. The caption still comes from kErrorCaption, so the user sees a warning icon under an error title. The harm goes beyond appearance: the comment above ShowErrorText says that further icon bits make the masked comparison in Show fail, so a field losing the focus is not refused. The box then tells the user that something is wrong while the program lets the value stand.

The warning wrapper is weaker in a different way. Question and error bits are already contained in 0x30, so ORing either of them onto a warning changes nothing. Information is not contained in it: kIconWarning | kIconInformation is 0x70, which matches none of the named icons. What the user then sees depends on how the modal presenter treats an unknown icon value, and that still has to be checked. The wrapper should not leave that open, since its name already says which icon is meant.

The present code handles this with a warning in a comment that asks callers to pass button bits only. I don't want to rely on that. The parameter is called extraStyle, its type is a plain unsigned, and the same msgbox constants serve for the whole style elsewhere, so passing an icon is an easy mistake that compiles cleanly. Nothing useful can be meant by it either, because a caller who wants another icon has Show or ShowWithProductCaption. Ignoring the icon in these two wrappers gives the argument the only sensible meaning it can have.

I considered repairing the style inside Show, since every box passes through it, but by then the information is gone. A style of 0x30 may be an honest warning or an error mixed with a question, and the two look identical. Show also serves callers who hand it a complete style, and it has no business overruling their icon. The mix has to be prevented where the intended kind is still known, which is in the wrappers, before the OR. Masking is also better than rejecting the call, because a message that is already on its way to the user should still appear.

So I put the composition into one small file-local function, StyleOfKind, which clears kIconMask from extraStyle and then ORs in the icon of the wrapper. The error example now gives 0x14: the error icon with Yes and No. The warning example gives 0x30. The mask touches only the icon field, so kDefaultButton2 and the button values pass through unchanged. With kOkCancel, which ShowWarningOkCancelId hands to ShowWarningText, the style is 0x31 both before and after.

Making the function constexpr lets me state the two awkward mixes as static_asserts right beside it. The first pins error with question and Yes/No, the second warning with information and a second default button. They document why a plain OR is not enough, and they stop the build if someone later simplifies the mask away. They cost nothing at run time and need nothing beyond the constants that the style header already provides.

Callers that pass no extra style, as the error and warning calls in the form view test do, get exactly the style they get now. A caller could notice two things: a warning passed with the information icon now carries the warning icon, and an error passed with another icon now shows the error icon, and by the rule in Show it also refuses the field's value, which is what an error is for. ShowWithProductCaption keeps taking the whole style from its caller. I want its comment to say so plainly, because it is now the wrapper where the caller's icon still counts. The comment at the top of the file needs the same distinction.

Beyond the compile-time checks, a run-time test should go through a recording modal presenter. It should call ShowErrorText with kIconQuestion | kYesNo while a focus loss is being answered, and expect the error icon, the Yes/No buttons and a refused field. A matching ShowWarningText call with kIconInformation should expect the warning icon and no refusal.

@@ -1,8 +1,9 @@
 /*
  * Turns text numbers into message boxes, with every kind of message ending in Show. The wrappers
- * fetch text and caption from CLanguage and add the icon bits. Show then settles the owner,
- * updates the marks kept in ProcessObjects, converts both texts from CP932 and opens the box. The
- * marks are set before the modal call, because it comes back only with the user's answer.
+ * fetch text and caption from CLanguage. The error and warning wrappers also settle the icon, and
+ * no extra style handed to them changes it. Show then settles the owner, updates the marks kept in
+ * ProcessObjects, converts both texts from CP932 and opens the box. The marks are set before the
+ * modal call, because it comes back only with the user's answer.
  */
 #include "core/Message.h"
 
@@ -11,6 +12,25 @@
 #include "platform/Cp932.h"
 #include "platform/MessageBoxStyle.h"
 #include "platform/ProcessObjects.h"
+
+namespace {
+
+// The style of a box whose kind is settled: the icon of that kind, with the buttons and the
+// default button taken from extraStyle. The icon bits hold one number and are no separate flags:
+// error (0x10) ORed with question (0x20) reads as warning (0x30), and warning ORed with
+// information (0x40) names no icon at all. So an icon in extraStyle is dropped before the OR.
+constexpr unsigned StyleOfKind(unsigned icon, unsigned extraStyle) {
+    return icon | (extraStyle & ~msgbox::kIconMask);
+}
+
+// The two mixes that a plain OR gets wrong.
+static_assert(StyleOfKind(msgbox::kIconError, msgbox::kIconQuestion | msgbox::kYesNo) ==
+              (msgbox::kIconError | msgbox::kYesNo));
+static_assert(StyleOfKind(msgbox::kIconWarning,
+                          msgbox::kIconInformation | msgbox::kDefaultButton2) ==
+              (msgbox::kIconWarning | msgbox::kDefaultButton2));
+
+}  // namespace
 
 CMessage& CMessage::Instance() {
     return ProcessObjects::Current().Get<CMessage>();
@@ -47,12 +67,13 @@
     return ShowErrorText(owner, CLanguage::Instance().GetText(textNumber), captionNumber);
 }
 
-// extraStyle is ORed onto the error icon, so pass button bits only: further icon bits would make
-// the masked comparison in Show fail, and the field losing focus would not be refused.
+// The box is always an error box: extraStyle brings the buttons and the default button, and an
+// icon in it is ignored. So the masked comparison in Show always finds the error icon here, and
+// a field losing the focus has its value refused.
 int CMessage::ShowErrorText(QWidget* owner, const std::string& text, int captionNumber,
                             unsigned extraStyle) {
     return Show(owner, text, CaptionText(captionNumber, kErrorCaption),
-                msgbox::kIconError | extraStyle);
+                StyleOfKind(msgbox::kIconError, extraStyle));
 }
 
 int CMessage::ShowErrorIdOnMainWindow(int textNumber, int captionNumber) {
@@ -71,13 +92,17 @@
                            msgbox::kOkCancel);
 }
 
+// The box is always a warning: as in ShowErrorText, extraStyle brings the buttons and the default
+// button, and an icon in it is ignored. A warning refuses no field's value.
 int CMessage::ShowWarningText(QWidget* owner, const std::string& text, int captionNumber,
                               unsigned extraStyle) {
     return Show(owner, text, CaptionText(captionNumber, kWarningQuestionCaption),
-                msgbox::kIconWarning | extraStyle);
+                StyleOfKind(msgbox::kIconWarning, extraStyle));
 }
 
-// The caller gives the whole style, so kIconError here also triggers the focus refusal in Show.
+// No kind is settled here: the caller gives the whole style, and the icon in it counts. Name one
+// icon only, as two ORed together read as another. kIconError here also triggers the focus
+// refusal in Show.
 int CMessage::ShowWithProductCaption(QWidget* owner, int textNumber, int captionNumber,
                                      unsigned style) {
     // CaptionText cannot serve here, as the default is a literal and not a text number.
